Four of the request tests, covering decoding, bytes that are not JSON, nesting that is too deep and reading from a path, each spell out the same steps to check a refusal: call the function, record a failure if it returns, and catch the RequestError to inspect it. The expectations that matter sit inside that scaffolding, and a new refusal test that forgets the failure line would pass silently. Please have these tests share one way of obtaining the RequestError, so that each states just its input and what it expects. Every existing check must stay.

The four tests share one shape. Each opens a try block, calls decodeRequest or readRequest, follows the call with ADD_FAILURE, and puts its real expectations in a catch for RequestError. The ADD_FAILURE line is easy to overlook, yet it is what makes the test meaningful: if the call returned normally and that line were absent, the catch body would never run and the test would pass with nothing checked. The first of these tests even carries a comment saying so, while the others rely on the reader knowing it.

I want that rule to live in one place. A small function template, refusalOf, takes a label and a callable, runs the callable and returns the RequestError it throws. If nothing is thrown, it records the failure itself. The call sites then become a single declaration followed by plain expectations on error.what() and error.mayBeIncomplete. It takes a callable rather than the request bytes because one of the tests goes through readRequest with a path, and the same function should serve both.

EXPECT_THROW looks like the obvious tool, but it only checks the exception type and does not hand the exception back, so the text and the flag would still need a catch. Returning an optional would be honest about the missing error, but every caller would have to test it before use, which brings back the branch I am trying to remove. A function that also compares the text and the flag does not fit either. The test for bytes that are not JSON checks only a prefix of the message, and the reading test checks the text without looking at the flag.

So the function must return a RequestError even when none was thrown. In that case I return one with the text "nothing was thrown", after ADD_FAILURE has already marked the test as failed. The later expectations still run against that object, and its text matches neither the message prefix nor the nesting message, so an extra failure may appear beneath the first one. That is a little noise in a test that is failing anyway, and it lets the loops carry on to their remaining cases, as they do now. Its mayBeIncomplete is false by default, so a check for false alone would not notice it; the ADD_FAILURE is what guarantees the failure there.

Take the input {"text":"a, which is cut off in the middle of a string. Today decodeRequest throws, the catch body sees mayBeIncomplete as true, and the message is found to start with "The request is not valid JSON: ". With refusalOf the same exception is caught and copied out, and the same two expectations run on the copy. If decodeRequest wrongly accepted those bytes, today's test would print just the bytes as its failure; the new one prints them in brackets followed by "was not refused", then fails the flag and prefix checks as well. The brackets also help with the empty input, whose present failure message would be blank.

The deep nesting case is the reason the label is separate from the input. That text holds 100000 opening and 100000 closing brackets, and printing it on failure would bury everything else in the output, so this test passes a short description instead. Its expectations stay as they are: mayBeIncomplete is false and the message is exactly "The request is not valid JSON: nested deeper than 512 levels".

Copying the exception out of the handler is safe. RequestError derives from Error, which is a std::runtime_error with a string, an optional string and a bool as members, and RequestError adds one more bool, so the implicit copy constructor keeps both the text and the flag. An exception of any other type still escapes, because refusalOf catches only RequestError, just as the present handlers do. GoogleTest then reports it as it would today.

One thing does get slightly worse: the line number of a "not refused" failure now points into refusalOf rather than into the test. GoogleTest still names the running test, and the label identifies the input, so I accept that. There is no new behaviour to pin down, since the inputs and the expected values are the same as before. What I should check is that each expectation from the old catch bodies reappears after its call, including the ones that print c.json, bytes or error.what() when they fail.

@@ -19,6 +19,19 @@
 
 using namespace speech;
 using server_test::TempFolder;
+
+// The RequestError that `read` must throw. If it throws nothing the test fails, naming `shown`, and
+// a stand-in comes back so that the caller's own checks can still run.
+template <typename Read>
+RequestError refusalOf(const std::string& shown, Read read) {
+  try {
+    read();
+  } catch (const RequestError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "[" << shown << "] was not refused";
+  return RequestError("nothing was thrown");
+}
 
 // A case with a null error must decode. The others must throw RequestError with exactly the text
 // given, and with mayBeIncomplete false: they are whole JSON of the wrong shape, which waiting for
@@ -48,15 +61,9 @@
       EXPECT_NO_THROW(decodeRequest(c.json)) << c.json;
       continue;
     }
-    try {
-      decodeRequest(c.json);
-      // Reached only if nothing was thrown; without this line a request that wrongly decodes would
-      // pass unnoticed.
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.json;
-      EXPECT_FALSE(error.mayBeIncomplete);
-    }
+    const RequestError error = refusalOf(c.json, [&] { decodeRequest(c.json); });
+    EXPECT_EQ(std::string(error.what()), c.error) << c.json;
+    EXPECT_FALSE(error.mayBeIncomplete);
   }
 
   Request full = decodeRequest(R"({"text":"a","voice":"ryan","out":"x.wav"})");
@@ -73,30 +80,22 @@
 // later.
 TEST(Request, BytesThatAreNotJsonMayBeIncomplete) {
   for (const char* bytes : {"", "{\"text\":\"a", "{\"text\":\"a\"} trailing", "\xff\xfe"}) {
-    try {
-      decodeRequest(bytes);
-      ADD_FAILURE() << bytes;
-    } catch (const RequestError& error) {
-      EXPECT_TRUE(error.mayBeIncomplete) << bytes;
-      // rfind with position 0 can match only at the very start, so this is a prefix test. The
-      // parser's own wording after the prefix is left open.
-      EXPECT_EQ(std::string(error.what()).rfind("The request is not valid JSON: ", 0), 0u) << error.what();
-    }
+    const RequestError error = refusalOf(bytes, [&] { decodeRequest(bytes); });
+    EXPECT_TRUE(error.mayBeIncomplete) << bytes;
+    // rfind with position 0 can match only at the very start, so this is a prefix test. The
+    // parser's own wording after the prefix is left open.
+    EXPECT_EQ(std::string(error.what()).rfind("The request is not valid JSON: ", 0), 0u) << error.what();
   }
 }
 
 TEST(Request, NestingTooDeepIsRefusedAtOnce) {
   // The brackets balance, so the depth of 100000 is the only thing wrong with this text.
   std::string deep = "{\"text\":\"a\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  try {
-    decodeRequest(deep);
-    ADD_FAILURE() << "read";
-  } catch (const RequestError& error) {
-    // The message has the same prefix as for malformed bytes, yet the flag must be false: no later
-    // bytes can make the nesting shallower, so a retry would be wasted.
-    EXPECT_FALSE(error.mayBeIncomplete);
-    EXPECT_STREQ(error.what(), "The request is not valid JSON: nested deeper than 512 levels");
-  }
+  const RequestError error = refusalOf("100000 nested arrays", [&] { decodeRequest(deep); });
+  // The message has the same prefix as for malformed bytes, yet the flag must be false: no later
+  // bytes can make the nesting shallower, so a retry would be wasted.
+  EXPECT_FALSE(error.mayBeIncomplete);
+  EXPECT_STREQ(error.what(), "The request is not valid JSON: nested deeper than 512 levels");
 }
 
 TEST(Request, ReadingRefusesWhatIsNotASmallRegularFile) {
@@ -120,12 +119,8 @@
       {"missing.json", "Could not read the request file " + (folder / "missing.json") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    try {
-      readRequest(folder / c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
+    const RequestError error = refusalOf(c.name, [&] { readRequest(folder / c.name); });
+    EXPECT_EQ(error.what(), c.error);
   }
 }
 
